Most of the account command tests judge the session by one sign, usually the answer of `cmd_auth_is_authenticated`. A logout or a refused login could leave the tenant context active, and these tests would still pass. After account creation, login, refusal, restart and logout, the tests should show that the account state, the tenant context, the profile and the document commands agree on whether a session is open. Logout and the profile also deserve tests of their own. The opening comment should name only what the file covers. Program behaviour must not change.

The open session is not kept in one place. `AuthState` holds the unlocked pool, the user, the data key and the tenant, while `TenantContextHolder` holds a separate copy of the pool and the tenant, with its own lock. The two locks are never held together, so login and logout have to update the two objects one after the other. That is where a mistake is plausible: one object is updated and the other is forgotten.

The present checks would mostly miss that mistake. After the logout in the creation test that ends with `AlreadyInitialized`, the only check on the session is that `cmd_auth_is_authenticated` answers false. The same single check follows the restart under real costs and the login refused because of a newer schema. The login tests about damaged key files and about a missing database end on the error they expect and do not look at the session at all.

A concrete case shows the gap. Suppose logout cleared the session in `AuthState` but did not clear the holder. `cmd_auth_is_authenticated` would probably answer false, because it concerns the account state, so the present line passes. Yet `tenant_context_is_active()` would still be true, and a document command could go on using the old pool. With the new checks, the same situation fails on the tenant context, and the failure text names the step after which it happened.

I therefore want one definition of "open" and one of "closed", shared by the tests. Open means that `auth_state_has_session` is true, the tenant context is active, `cmd_auth_is_authenticated` answers true, `cmd_auth_get_profile` answers the expected profile and `cmd_scriva_list_documents` answers an array. It also means that the holder and the account state refer to the same pool. Closed means the opposite for each part, with `SessionRequired` from the account state and from the profile command.

The alternative is to add the missing checks by hand at each step. That would repeat six or seven lines in many tests, and the next test would again copy only some of them, which is how the present uneven coverage probably came about. Two free functions beside the existing helpers fit the style of the file better. Extending `AccountFixture` is not an option I want either, because the fixture serves other tests and the need belongs to this file.

A shared check has one drawback: a failure points at a line inside the helper and not at the test step. I solve this with a `when` text passed to `SCOPED_TRACE`, so that the report says for example "after logout". The closed check obtains the pool and the context as `std::expected` values and uses `ASSERT_FALSE` on both before it reads `error()`, because reading the error of a value that succeeded would be undefined behaviour. The open check uses `ASSERT_TRUE` before it dereferences them, for the same reason.

I have to be careful about how much of each error I fix. The holder's text without a session is documented as "no active tenant context (login required)", so I compare it in full. The account readers are documented to answer `SessionRequired`, and that variant carries no message, so the profile command should give exactly `{"kind":"SessionRequired"}`. For `cmd_scriva_list_documents` I know only that it needs a session, not which error form the module uses. There I require an outcome of kind `Error` and leave the content open.

No existing check may become weaker. In the creation test, the checks on `cmd_auth_is_authenticated`, on the active tenant context and on the document list move into the open check, and the check on `cmd_auth_is_first_launch` stays where it is. After the restart, the email in the login reply is still compared with "alice@example.com", and the reply is then also used as the profile that the session must report. In the test where a failed login keeps the session, the comparison with `first_pool` stays, and the open check comes after it.

Logout then gets a test of its own. It creates an account, confirms the open state, logs out, confirms the closed state, and compares both key files byte for byte with what they held before. It also checks that the database file exists and that `cmd_auth_is_first_launch` remains false, since a logout must not look like a new installation. Clearing an already empty state is documented as a success, so I call `auth_state_clear_session` once more directly, and then log in again and expect the same profile.

A second logout test concerns the opposite boundary. The holder promises that a command which copied the context before a logout finishes on its copy, and the pool lives as long as any handle to it. I copy the context, log out, check that the program counts as closed, and then run a count on `wardel_users` through the copy, which must give 1. Without this test, someone could make logout shut the pool at once and break commands in progress. After a new login, the holder must have a pool different from the copied one.

Refused creations need the same attention as refused logins. On a fresh installation the closed state must hold before anything happens, and again after a creation with the name "   ", which answers "Nom d'affichage obligatoire". Once an account is open, a creation for "bob@example.com" answers `AlreadyInitialized`. The session must then still be the first one, which I check through the pool as well as through the profile.

The profile test uses the case where two accounts follow each other in one data folder. Removing the parameter file makes the installation count as new, so Bob can be created after Alice. The profile must then be Bob's, with another `user_id`. A login with Alice's address and the password "old" must answer `InvalidCredentials` and leave Bob's session in place. After a restart the state must be closed, and Bob's login must return the profile given at creation.

I leave password change and recovery alone, because I would have to guess the names of their commands. The opening comment currently lists both as covered, and no test here runs such a command, so I reduce its list to creation, login, profile and logout and mention the session checks. The comment in the creation test that speaks of "the document command below" also has to change, because that command is now run inside the shared check.

The remaining risk is cost and timing. The checks themselves derive no key, so they add a few quick commands to each test, and the new tests use the cheap Argon2 costs. A document command could perhaps hold its copy of the pool for a moment after it has answered, so I avoid the open check before the step in which the old files are set aside. Everything relies on functions that the fixture's headers already declare, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The account commands through the real dispatcher, on a real encrypted database in a
-// temporary data folder: creation, login, recovery, profile, password change, logout.
+// temporary data folder: creation, login, profile and logout, and after these steps whether
+// every part of the program agrees on the session being open or closed.
 #include "account_fixture.h"
 
 #include "auth/envelope_crypto.h"
@@ -47,6 +48,39 @@
         if (entry.path().filename().string().starts_with(prefix))
             ++count;
     return count;
+}
+
+// The account state and the tenant context holder each keep their own part of the session, and the
+// account and document commands answer from them. Both checks below ask all of these, since a
+// session that is open for one and closed for another is the fault to catch. `when` names the step
+// in the failure text, which would otherwise give only a line of the helper.
+void expect_session_open(AccountFixture& f, nlohmann::ordered_json const& profile, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(auth_state_has_session(f.auth()));
+    EXPECT_TRUE(f.holder().tenant_context_is_active());
+    EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), true);
+    EXPECT_EQ(f.ok("cmd_auth_get_profile"), profile);
+    EXPECT_TRUE(f.ok("cmd_scriva_list_documents", {}).is_array());
+    auto pool = auth_state_session_pool(f.auth());
+    auto context = f.holder().tenant_context_current();
+    ASSERT_TRUE(pool && context);
+    EXPECT_EQ(context->pool, *pool);
+}
+
+void expect_session_closed(AccountFixture& f, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(auth_state_has_session(f.auth()));
+    EXPECT_FALSE(f.holder().tenant_context_is_active());
+    EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), false);
+    EXPECT_EQ(f.error_text("cmd_auth_get_profile"), R"({"kind":"SessionRequired"})");
+    // Only the refusal counts here; its wording belongs to the document module.
+    EXPECT_TRUE(f.call("cmd_scriva_list_documents", {}).kind == InvokeOutcome::Kind::Error);
+    auto pool = auth_state_session_pool(f.auth());
+    auto context = f.holder().tenant_context_current();
+    ASSERT_FALSE(pool);
+    ASSERT_FALSE(context);
+    EXPECT_TRUE(pool.error() == AuthError::session_required());
+    EXPECT_EQ(context.error().message, "no active tenant context (login required)");
 }
 
 } // namespace
@@ -108,12 +142,10 @@
     EXPECT_EQ(by_password->view(), by_phrase->view());
     EXPECT_TRUE(db::open_database(f.db_path(), *by_password, db::OpenMode::MustExist));
 
-    // Creation itself opens the session and installs the tenant context, so the document command
-    // below answers without any login in between.
-    EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), true);
+    // Creation itself opens the session and installs the tenant context, so the profile and the
+    // documents can be read without any login in between.
     EXPECT_EQ(f.ok("cmd_auth_is_first_launch"), false);
-    EXPECT_TRUE(f.holder().tenant_context_is_active());
-    EXPECT_EQ(f.ok("cmd_scriva_list_documents", {}).is_array(), true);
+    expect_session_open(f, profile, "after creation");
 }
 
 // With real_costs set the fixture installs no cheap override, so the default costs apply. The
@@ -140,8 +172,10 @@
     // Builds a new App on the same folder: the session lived in memory and is gone, while the
     // files remain, so this login depends on what was written to disk.
     f.restart();
-    EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), false);
-    EXPECT_EQ(f.ok("cmd_auth_login", login_args())["email"], "alice@example.com");
+    expect_session_closed(f, "after the restart");
+    auto profile = f.ok("cmd_auth_login", login_args());
+    EXPECT_EQ(profile["email"], "alice@example.com");
+    expect_session_open(f, profile, "after the login that follows the restart");
     auto health = f.ok("cmd_db_health_check");
     // This number goes up with each schema migration. The test with a newer database below inserts
     // 49, one above it, and has to move along with it.
@@ -210,7 +244,7 @@
     EXPECT_EQ(f.error_text("cmd_auth_create_user",
                            {{"email", "alice@example.com"}, {"displayName", "Alice"}, {"password", "pw"}}),
               R"({"kind":"AlreadyInitialized"})");
-    EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), false);
+    expect_session_closed(f, "after a creation repeated too late");
 }
 
 TEST(AccountCreation, MissingParamsFileSetsOldKeysAsideInsteadOfOverwritingThem) {
@@ -300,7 +334,10 @@
     EXPECT_EQ(f.error_text("cmd_auth_login", login_args("bob@example.com", "pw")), R"({"kind":"InvalidCredentials"})");
     EXPECT_EQ(f.error_text("cmd_auth_login", login_args("alice@example.com", "pw ")),
               R"({"kind":"InvalidCredentials"})");
-    EXPECT_EQ(f.ok("cmd_auth_login", login_args(" ALICE@Example.com\t", "pw"))["email"], "alice@example.com");
+    expect_session_closed(f, "after the refused logins");
+    auto profile = f.ok("cmd_auth_login", login_args(" ALICE@Example.com\t", "pw"));
+    EXPECT_EQ(profile["email"], "alice@example.com");
+    expect_session_open(f, profile, "after the accepted login");
 }
 
 TEST(Login, KeyFileFaultsKeepTheirOwnErrors) {
@@ -334,6 +371,7 @@
     file.envelopes.erase(file.envelopes.begin());
     ASSERT_TRUE(write_key_envelopes_file(f.envelopes_path(), file));
     EXPECT_EQ(f.error_text("cmd_auth_login", login_args()), R"({"kind":"InvalidCredentials"})");
+    expect_session_closed(f, "after the key file faults");
 }
 
 TEST(Login, MissingDatabaseIsReportedAndNeverRecreated) {
@@ -351,6 +389,9 @@
     // The login must not create an empty database in place of the lost one, which would hide the
     // loss from the user.
     EXPECT_FALSE(std::filesystem::exists(f.db_path()));
+    // The password was right, so the key was unwrapped before the database was found missing; that
+    // must not count as a session.
+    expect_session_closed(f, "after a login without a database");
     // A wrong password is still just that.
     EXPECT_EQ(f.error_text("cmd_auth_login", login_args("alice@example.com", "x")), R"({"kind":"InvalidCredentials"})");
 }
@@ -365,6 +406,7 @@
               R"({"kind":"InvalidCredentials"})");
     EXPECT_EQ(*auth_state_session_pool(f.auth()), first_pool);
     EXPECT_EQ(f.holder().tenant_context_current()->pool, first_pool);
+    expect_session_open(f, created["profile"], "after the refused login");
     EXPECT_EQ(f.ok("cmd_auth_login", login_args()), created["profile"]);
     EXPECT_NE(*auth_state_session_pool(f.auth()), first_pool);
     // The session cell and the tenant context holder each refer to a pool. Login must update both,
@@ -385,5 +427,90 @@
     auto message = answer["message"].get<std::string>();
     EXPECT_TRUE(message.starts_with("init pool failed: ")) << message;
     EXPECT_NE(message.find("SCHEMA_NEWER"), std::string::npos) << message;
-    EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), false);
-}
+    expect_session_closed(f, "after a login to a newer database");
+}
+
+TEST(Session, RefusedCreationChangesNothing) {
+    AccountFixture f;
+    expect_session_closed(f, "on a fresh installation");
+    EXPECT_EQ(f.error_text("cmd_auth_create_user",
+                           {{"email", "alice@example.com"}, {"displayName", "   "}, {"password", "pw"}}),
+              R"({"kind":"InvalidInput","message":"Nom d'affichage obligatoire"})");
+    expect_session_closed(f, "after a creation refused for its input");
+
+    auto profile = f.create()["profile"];
+    auto pool = *auth_state_session_pool(f.auth());
+    EXPECT_EQ(f.error_text("cmd_auth_create_user",
+                           {{"email", "bob@example.com"}, {"displayName", "Bob"}, {"password", "x"}}),
+              R"({"kind":"AlreadyInitialized"})");
+    // The same pool means that the session was left alone, not closed and opened again.
+    EXPECT_EQ(*auth_state_session_pool(f.auth()), pool);
+    expect_session_open(f, profile, "after a second creation was refused");
+}
+
+TEST(Logout, EndsTheSessionEverywhereAndKeepsTheFiles) {
+    AccountFixture f;
+    auto profile = f.create()["profile"];
+    auto envelopes = read_all(f.envelopes_path());
+    auto params = read_all(f.params_path());
+    expect_session_open(f, profile, "before logout");
+
+    EXPECT_EQ(f.ok("cmd_auth_logout"), nullptr);
+    expect_session_closed(f, "after logout");
+    // The account is still there: a logout must not look like a new installation.
+    EXPECT_EQ(f.ok("cmd_auth_is_first_launch"), false);
+    EXPECT_EQ(read_all(f.envelopes_path()), envelopes);
+    EXPECT_EQ(read_all(f.params_path()), params);
+    EXPECT_TRUE(std::filesystem::exists(f.db_path()));
+
+    // Ending a session that is already over is a success, not an error.
+    EXPECT_TRUE(auth_state_clear_session(f.auth()));
+    expect_session_closed(f, "after clearing an empty state");
+
+    EXPECT_EQ(f.ok("cmd_auth_login", login_args()), profile);
+    expect_session_open(f, profile, "after logging in again");
+}
+
+// Stands for a command that is still at work when the user logs out: it copied the context before
+// and must be able to finish, while every new command is refused.
+TEST(Logout, ContextCopiedBeforehandStaysUsable) {
+    AccountFixture f;
+    auto profile = f.create()["profile"];
+    auto copied = f.holder().tenant_context_current();
+    ASSERT_TRUE(copied);
+    f.ok("cmd_auth_logout");
+    expect_session_closed(f, "while a copy of the context is held");
+    {
+        auto connection = db::tenant_scoped_conn(*copied);
+        ASSERT_TRUE(connection);
+        auto users = connection->query_one("SELECT count(*) FROM wardel_users");
+        ASSERT_TRUE(users);
+        EXPECT_EQ(users->get<int64_t>(0), 1);
+    }
+    // The next session opens its own pool and does not take up the one that the copy keeps alive.
+    EXPECT_EQ(f.ok("cmd_auth_login", login_args()), profile);
+    EXPECT_NE(f.holder().tenant_context_current()->pool, copied->pool);
+    expect_session_open(f, profile, "after logging in beside the copy");
+}
+
+TEST(Profile, BelongsToTheAccountThatReplacedTheOldOne) {
+    AccountFixture f;
+    auto alice = f.create("alice@example.com", "Alice", "old")["profile"];
+    f.ok("cmd_auth_logout");
+    // Without the parameter file the installation counts as new, so a second account can follow.
+    std::filesystem::remove(f.params_path());
+    expect_session_closed(f, "with the parameter file gone");
+
+    auto bob = f.create("bob@example.com", "Bob", "new")["profile"];
+    EXPECT_EQ(bob["email"], "bob@example.com");
+    EXPECT_NE(bob["user_id"], alice["user_id"]);
+    expect_session_open(f, bob, "after the second account was created");
+    EXPECT_EQ(f.error_text("cmd_auth_login", login_args("alice@example.com", "old")),
+              R"({"kind":"InvalidCredentials"})");
+    expect_session_open(f, bob, "after the old account was refused");
+
+    f.restart();
+    expect_session_closed(f, "after the restart");
+    EXPECT_EQ(f.ok("cmd_auth_login", login_args("bob@example.com", "new")), bob);
+    expect_session_open(f, bob, "after the login that follows the restart");
+}
